The event loop link promises to run queued operations one at a time, but no test pushes two of them together. A second line sent before the first is answered would go unnoticed, although replies carry no number. Pin down that order, including the bytes handed to the socket.

EventLoopLink::Push queues an operation, and the link runs the queue one operation at a time. The tests never have two operations in the queue at once, so nothing here checks what happens to the second. This matters because the module's lines carry no number: a reply is matched to a line only by its turn. If the link sent "second\n" while "first\n" was still unanswered, the present tests would still pass.

I add a case that connects, pushes two raw lines back to back and plays the module by hand. Reading at the peer alone is a weak check, because ReceivedByPeer returns as soon as the requested byte count is there. A second line sent too early could still be on its way and be missed. The link already has ObserveSends, which is meant for tests and sees every piece handed to the socket, so I collect those pieces in a local string and compare it as well. I prefer this to a pause that checks for silence, which would slow the test and depend on timing. The observer takes a std::string_view, so I include that header directly.

With the new case, the peer first receives the 6 bytes of "first\n", and the observed text must be exactly "first\n" at that moment. A link that sent both lines at once would have "first\nsecond\n" there and fail. After the peer answers "1\n", the 7 bytes of "second\n" arrive, and the observed text becomes "first\nsecond\n".

The peer then answers "2\n", and the test waits until the link is idle. Idle covers operations still waiting to be reported, so by then finished should hold the last operation, and its reply text must be "2". That also shows that the second reply went to the second line. The observer refers to a local string that is gone before the fixture's link is destroyed, which is safe because the link's destructor drops the socket without sending anything.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "panel/EventLoopLink.h"
 #include "tests/support/LoopbackPeer.h"
@@ -88,6 +89,29 @@
     EXPECT_FALSE(link.IsOpen());
 }
 
+// Replies carry no number, so a queued line must not go out before the one ahead is answered.
+TEST_F(EventLoopLinkTest, QueuedLineWaitsForTheReplyToTheOneBefore) {
+    std::string sent;
+    link.ObserveSends([&sent](std::string_view bytes) { sent += bytes; });
+    LoopbackPeer peer;
+    ASSERT_TRUE(link.Connect("127.0.0.1", peer.Port()));
+    ASSERT_TRUE(peer.Accept());
+    ASSERT_TRUE(WaitFor([&] { return connected.has_value(); }));
+
+    link.Push(zr715::Operation::SendLine("first"));
+    link.Push(zr715::Operation::SendLine("second"));
+    EXPECT_EQ(ReceivedByPeer(peer, 6), "first\n");
+    // What the link handed over shows a second line even when it has not reached the peer yet.
+    EXPECT_EQ(sent, "first\n");
+    ASSERT_TRUE(peer.Write("1\n"));
+    EXPECT_EQ(ReceivedByPeer(peer, 7), "second\n");
+    EXPECT_EQ(sent, "first\nsecond\n");
+    ASSERT_TRUE(peer.Write("2\n"));
+    ASSERT_TRUE(WaitFor([&] { return link.Idle(); }));
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_EQ(finished->CommandReply().text, "2");
+}
+
 // However large the line, a module that stops reading cannot hold the link beyond the limit.
 TEST_F(EventLoopLinkTest, ModuleThatNeverReadsLosesTheConnectionWithinTheLimit) {
     LoopbackPeer peer;
